A folder that is registered for deletion at exit before it has been created is still on disk after the program ends. pro_keep_at_exit also returns 0 for a registered path that has changed between folder and non-folder since it was registered. Callers should be able to register a folder first and create it later. If it is empty by its turn at exit, it should be removed, in last-first order with the other folders; if not, it should be reported as they are. Keeping a path should work whatever is on disk now, with one call cancelling one registration.

Registration sorts each path once. list_for asks is_folder about the path and returns &g_folders or &g_files, and its comment says that the choice follows the disk at the moment of the call. A path that does not exist yet is no folder, so it goes into g_files and stays there even if the program creates a folder under that name a moment later.

The exit pass trusts that old choice. pro_delete_registered_paths calls delete_file for every entry of g_files and SysRemoveDirAsyncSafe only for entries of g_folders. DeleteFileW refuses a directory with ERROR_ACCESS_DENIED, and delete_file probably rests on it, so a folder that was registered early is left behind without any message. Registering a path before creating it is a natural order for cleanup code, because nothing leaks if the program stops in between.

pro_keep_at_exit_w has the matching problem. It calls list_for again, which looks at the disk as it is now, and then searches that one list. Once the folder exists, the search runs over g_folders while the entry sits in g_files, so the result is 0. The opposite case fails too: a registered folder that has since disappeared is looked for in g_files.

Take "/work/out", registered while it is missing and then created as an empty folder. At present g_files holds one entry and g_folders none, so the folder loop does nothing and "/work/out" survives. A call to pro_keep_at_exit for it returns 0. With the new code the folder loop also visits the g_files entry, is_folder is true for it by then, and SysRemoveDirAsyncSafe removes it. A keep call before exit finds nothing in g_folders, goes on to g_files and returns 1.

The order of removal is the harder part. Appending the late folders to the end of g_folders at exit would break nesting. Suppose "/work" is registered while missing, then "/work" and "/work/sub" are created, and "/work/sub" is registered as an existing folder. If "/work" were appended last, it would be tried first, while "/work/sub" is still inside it. Handling all the late folders after g_folders fails in the mirrored case, where the parent existed at registration and the subfolder did not.

So each registration needs its place in the overall sequence. I store an Entry with the path and an order number taken from one counter that both lists share. Entries are only appended, and xar_remove keeps the rest in sequence, so each list stays sorted by order and the exit pass can merge the two from their ends. In the example "/work" has order 0 in g_files and "/work/sub" has order 1 in g_folders. Since 0 is not greater than 1, "/work/sub" goes first and "/work" follows. The counter is 64 bits wide, so repeated registering and keeping does not realistically wrap it.

A single list sorted out entirely at exit would be shorter, but it would also start deleting a file that now stands where a folder was registered. At present such a path only reaches SysRemoveDirAsyncSafe, and I want to leave that alone. It would also contradict the header, which documents a files' list and a folders' list. Keeping both lists means the file loop still calls delete_file for the same entries in the same order, and only what is still a folder afterwards gets the extra treatment.

Some consequences are worth stating. A late folder that is not empty now goes through SysRemoveDirAsyncSafe, so it is reported where it used to be passed over silently. That matches how existing folders are treated. A parent still has to be registered before its subfolder for the reverse order to work. If the same folder was registered both before and after its creation, it has one entry in each list, and a single keep call cancels one of them. The other entry now removes the folder at exit, so such a caller needs two keep calls, as with two entries in one list.

For keeping, I move the search loop into a helper that works on one list, and call it for the list that the disk suggests and then for the other one. Trying the suggested list first means that a call which succeeds today takes off the same entry as before. The comparison is still exact, and the helper still returns at the first match, so the shift made by xar_remove cannot make it skip anything. The memory handling changes only in that the owned pointer is now the path member of an entry, which free_list and the failed-append branch must respect.

The existing test registers a missing file, and "/outer" before "/outer/inner", so both of those must behave as now. A new test should register a missing path, create a folder there and expect it to be gone after pro_delete_registered_paths. It should also cover both mixed nestings, with the parent late and with the subfolder late. Finally, it should expect 1 from pro_keep_at_exit after a registered path becomes a folder and after a registered folder has been removed, and 0 from a second call.

@@ -16,8 +16,14 @@
 
 constexpr int32_t kGrowthStep = 10;
 
-char16_t** g_files = nullptr;  // xarrays of owned wide paths
-char16_t** g_folders = nullptr;
+struct Entry {
+  char16_t* path;  // owned
+  uint64_t order;  // place among the registrations of both lists
+};
+
+Entry* g_files = nullptr;  // xarrays, each in rising order
+Entry* g_folders = nullptr;
+uint64_t g_next_order = 0;
 
 size_t units(const char16_t* text) {
   size_t n = 0;
@@ -35,11 +41,30 @@
 void enter() {}
 void leave() {}
 
-// The choice follows the disk at the moment of the call, not an earlier registration.
-char16_t*** list_for(const char16_t* path) { return is_folder(path) ? &g_folders : &g_files; }
+// The choice follows the disk at the moment of the call, not an earlier registration: a path
+// registered before its folder was made is in the files' list.
+Entry** list_for(const char16_t* path) { return is_folder(path) ? &g_folders : &g_files; }
 
-void free_list(char16_t*** list) {
-  for (int32_t i = 0; i < xar_count(list); ++i) memmgr_freemem((*list)[i]);
+Entry** other_list(Entry** list) { return list == &g_files ? &g_folders : &g_files; }
+
+// Stops at the first match, so the shift made by xar_remove skips nothing, and a path registered
+// twice keeps its second entry.
+bool take_off(Entry** list, const char16_t* path) {
+  const size_t n = units(path);
+  for (int32_t i = 0; i < xar_count(list); ++i) {
+    char16_t* entry = (*list)[i].path;
+    // Equal lengths are required first, so memcmp stays inside both texts; the comparison is
+    // exact, letter case included.
+    if (units(entry) != n || memcmp(entry, path, n * sizeof(char16_t)) != 0) continue;
+    memmgr_freemem(entry);
+    xar_remove(list, i, 1);
+    return true;
+  }
+  return false;
+}
+
+void free_list(Entry** list) {
+  for (int32_t i = 0; i < xar_count(list); ++i) memmgr_freemem((*list)[i].path);
   xar_free(list);
 }
 
@@ -74,12 +99,12 @@
   if (copy == nullptr) return 0;
   memcpy(copy, path, (n + 1) * sizeof(char16_t));
   enter();
-  char16_t*** list = list_for(path);
-  if (*list == nullptr) *list = static_cast<char16_t**>(xar_alloc_global(0, sizeof(char16_t*), kGrowthStep));
-  // The element stored is the pointer, hence the address of copy. Once appended, the copy belongs
-  // to the list; otherwise it is freed below. Duplicates are not looked for, so a path registered
-  // twice has two entries.
-  const bool added = *list != nullptr && xar_append(list, 1, &copy) != nullptr;
+  Entry** list = list_for(path);
+  if (*list == nullptr) *list = static_cast<Entry*>(xar_alloc_global(0, sizeof(Entry), kGrowthStep));
+  // Once the entry is appended, the copy belongs to the list; otherwise it is freed below.
+  // Duplicates are not looked for, so a path registered twice has two entries.
+  const Entry entry = {copy, g_next_order++};
+  const bool added = *list != nullptr && xar_append(list, 1, &entry) != nullptr;
   leave();
   if (!added) memmgr_freemem(copy);
   return added ? 1 : 0;
@@ -101,20 +126,10 @@
 extern "C" int32_t pro_keep_at_exit_w(const char16_t* path) {
   if (path == nullptr) return 0;
   enter();
-  char16_t*** list = list_for(path);
-  int32_t removed = 0;
-  // Stops at the first match, so the shift made by xar_remove skips nothing, and a path registered
-  // twice keeps its second entry.
-  for (int32_t i = 0; i < xar_count(list) && removed == 0; ++i) {
-    const char16_t* entry = (*list)[i];
-    // Equal lengths are required first, so memcmp stays inside both texts; the comparison is
-    // exact, letter case included.
-    if (units(entry) == units(path) && memcmp(entry, path, units(path) * sizeof(char16_t)) == 0) {
-      memmgr_freemem((*list)[i]);
-      xar_remove(list, i, 1);
-      removed = 1;
-    }
-  }
+  // The path may have become a folder, or stopped being one, since it was registered, so the
+  // other list is searched as well.
+  Entry** list = list_for(path);
+  const int32_t removed = take_off(list, path) || take_off(other_list(list), path) ? 1 : 0;
   leave();
   return removed;
 }
@@ -133,10 +148,21 @@
 
 extern "C" void pro_delete_registered_paths(void) {
   enter();
-  for (int32_t i = 0; i < xar_count(&g_files); ++i) delete_file(g_files[i]);
+  for (int32_t i = 0; i < xar_count(&g_files); ++i) delete_file(g_files[i].path);
   // Runs after the files so that folders holding only registered files are empty by now. Going
-  // backwards removes a subfolder registered after its parent before that parent.
-  for (int32_t i = xar_count(&g_folders) - 1; i >= 0; --i) SysRemoveDirAsyncSafe(g_folders[i]);
+  // backwards removes a subfolder registered after its parent before that parent. Both lists are
+  // walked together, the later registration first, since the files' list also holds the folders
+  // that were registered before they were made.
+  int32_t file = xar_count(&g_files) - 1;
+  int32_t folder = xar_count(&g_folders) - 1;
+  while (file >= 0 || folder >= 0) {
+    if (folder < 0 || (file >= 0 && g_files[file].order > g_folders[folder].order)) {
+      const char16_t* path = g_files[file--].path;
+      if (is_folder(path)) SysRemoveDirAsyncSafe(path);
+    } else {
+      SysRemoveDirAsyncSafe(g_folders[folder--].path);
+    }
+  }
   leave();
 }
 
